The text helper tests leave several documented boundaries unchecked. Nothing pins the first value above the signed 32-bit maximum, the values just inside both limits, a very long negative number, a small number with many leading zeros, or a view that ends in the middle of a digit run. Slicing and picking are not tried on two-byte or four-byte characters, and formatting is tried at one long length rather than at consecutive ones. We want those cases covered, along with empty text, empty counts and removal at the text's edges, so that an off-by-one in a helper fails here first.

The limit cases for leadingDecimal are lopsided. They hold both limits themselves, a twenty-digit positive number and "-2147483649", which is one past the minimum. The mirror inputs are absent: "2147483648", one past the maximum, and a negative number of twenty digits. A clamp that is right on one side and wrong on the other could therefore get through, and such mistakes are easy to make, because the two limits have different magnitudes.

I fill in both mirror inputs and also the neighbours just inside the range, "2147483646" and "-2147483647". Those two catch a clamp that triggers one step too early, which the limit values cannot do, since a premature clamp still returns the right number for them. "00000000000042" has more digits than any 32-bit number but must still read as 42, so it rules out deciding on overflow by digit count. The sign cases are "+" alone and "--5", which give 0, and "12-3", which gives 12 because the minus sign is simply the first character that is not a digit.

leadingDecimal takes a std::string_view, but the parameterised cases hold a const char*, so the end of the text always coincides with a terminator. A reader that handed the data pointer to a C conversion function would pass all of them. With a view of the first two characters of "12345", the contract demands 12, while such a reader would return 12345. An empty view of the same buffer must give 0. This needs its own small test, because DecimalCase cannot express a length, and widening that struct for two checks would disturb the whole table. The test names std::string_view itself, so I include its header directly instead of relying on base/Text.h to bring it in.

The slicing comment speaks of CJK characters, which take three bytes each in UTF-8. Together with ASCII digits, that leaves the two-byte and four-byte widths untried. I use one text, "aд后😀", with one character of each width. It is ten bytes long, charCount must return 4, firstChars with 2 must return "aд", and lastChars with 3 must return "д后😀". A helper that recognised only some lead bytes would cut one of these in the wrong place.

The same text serves charFromStart and charFromEnd. Position 9 lies past the four characters but still inside the ten bytes, so a bounds check made against the byte length would be exposed. The expected results are the last character, "😀", from the start and the first, "a", from the end. I leave position 0 alone, because the header describes positions from 1 upwards and I do not want a test to settle something the contract does not state.

Empty results get a short test of their own. The slicing comment promises that zero or negative counts give an empty text, and that promise applies to firstChars and lastChars alike. I therefore check firstChars with -1 and lastChars with 0 on a text that starts with a multi-byte character, and I check both helpers and charCount on empty text.

For formatText, the present check uses one long text with a formatted tail. That proves long output is possible, but not that the switch away from an initial buffer happens at the right length. If a helper had a 256-byte buffer and treated a 256-character result as fitting, the terminator would cost it the last character, and only that one length would show it. I do not want the test to know a buffer size, so it tries each length from 0 to 1025, which spans the usual power-of-two sizes up to 1024. ASSERT_EQ stops at the first failing length, and the message names it.

withoutChar is checked on "1,2,,3", where each comma sits between digits. I extend that with ",1,", ",," and "123", which cover the edges, a text that becomes empty and a text with nothing to remove. All of these expectations follow from the documented behaviour of the helpers, so the tests should pass against them as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrum {
 namespace {
@@ -43,7 +44,19 @@
                     DecimalCase{"2147483647", std::numeric_limits<std::int32_t>::max()},
                     DecimalCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
                     DecimalCase{"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
-                    DecimalCase{"-2147483649", std::numeric_limits<std::int32_t>::min()}));
+                    DecimalCase{"-2147483649", std::numeric_limits<std::int32_t>::min()},
+                    DecimalCase{"2147483646", 2147483646}, DecimalCase{"-2147483647", -2147483647},
+                    DecimalCase{"2147483648", std::numeric_limits<std::int32_t>::max()},
+                    DecimalCase{"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
+                    DecimalCase{"+", 0}, DecimalCase{"--5", 0}, DecimalCase{"12-3", 12},
+                    DecimalCase{"00000000000042", 42}));
+
+// Reading stops where the view ends, even when more digits follow it in memory.
+TEST(LeadingDecimalViewTest, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(leadingDecimal(digits.substr(0, 2)), 12);
+    EXPECT_EQ(leadingDecimal(digits.substr(0, 0)), 0);
+}
 
 // Counts are in characters: the two CJK characters take several bytes each, yet the text counts as
 // 4. Counts above the length give the whole text, and zero or negative counts give an empty one.
@@ -63,6 +76,26 @@
     // real character is cut off they are dropped with it.
     EXPECT_EQ(lastChars(stray + "12", 2), stray + "12");
     EXPECT_EQ(lastChars(stray + "123", 2), "23");
+}
+
+// The text holds one character of each UTF-8 width, from one byte to four.
+TEST(TextSlicesTest, EachCharacterWidthCountsAsOne) {
+    const std::string text = "aд后😀";
+    EXPECT_EQ(charCount(text), 4u);
+    EXPECT_EQ(firstChars(text, 2), "aд");
+    EXPECT_EQ(lastChars(text, 3), "д后😀");
+    EXPECT_EQ(charFromStart(text, 2), "д");
+    // Position 9 is past the characters but still within the ten bytes.
+    EXPECT_EQ(charFromStart(text, 9), "😀");
+    EXPECT_EQ(charFromEnd(text, 9), "a");
+}
+
+TEST(TextSlicesTest, EmptyTextAndEmptyCountsGiveEmptySlices) {
+    EXPECT_EQ(charCount(""), 0u);
+    EXPECT_EQ(firstChars("", 3), "");
+    EXPECT_EQ(lastChars("", 3), "");
+    EXPECT_EQ(firstChars("后1", -1), "");
+    EXPECT_EQ(lastChars("后1", 0), "");
 }
 
 // Positions are 1-based from either edge and are clamped to the text, so an out-of-range position
@@ -91,6 +124,17 @@
     EXPECT_EQ(formatText("%s|%03d", longText.c_str(), 7), longText + "|007");
     // Every occurrence of the character is removed, including adjacent ones.
     EXPECT_EQ(withoutChar("1,2,,3", ','), "123");
+    EXPECT_EQ(withoutChar(",1,", ','), "1");
+    EXPECT_EQ(withoutChar(",,", ','), "");
+    EXPECT_EQ(withoutChar("123", ','), "123");
+}
+
+// Trying consecutive lengths hits the one that just fills a buffer, whatever its size up to 1024.
+TEST(TextFormatTest, FormatsConsecutiveLengthsWhole) {
+    for (std::size_t length = 0; length <= 1025; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(formatText("%s", text.c_str()), text) << "length " << length;
+    }
 }
 
 } // namespace
